Bitmap files with BI_ALPHABITFIELDS compression (value 6), the Windows CE variant of BI_BITFIELDS with a fourth mask for alpha, are refused today. They should open like BI_BITFIELDS files at 16 and 32 bits, with alpha ignored and the compression reported as 3, since their colours are fully described.

ReadInfoHeader copies the compression field into info->compression as it stands and reads colour masks from the file only when that value is kBitfields. A file with value 6 falls through to the bit-count branches, so a 16-bit one gets kRgb555Masks whatever its own masks say. The value 6 has no constant here, and the later check of compression against bit count probably refuses it. The decoder slot turns a false result from ParseBmp into kBitmapRejected, so the user sees no picture.

The only difference from BI_BITFIELDS that matters here is one more DWORD after a 40-byte header. The output pixels are 0x00RRGGBB, so there is nowhere to put alpha. I therefore map 6 to kBitfields while reading the header and remember in a local flag that a fourth mask is present. Keeping 6 in BmpInfo would mean teaching the later checks a second value for the same pixel layout, and it would go against the header's comment, which lists compression values 0 to 3. Callers will see 3 for these files.

Take a 16-bit file with a 40-byte header, compression 6 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. Today the function leaves compression at 6, sets the 5-5-5 masks and puts paletteOffset at 54. With the change, compression is 3, the first three masks come from the file, and paletteOffset is 70, just past the alpha mask. For plain BI_BITFIELDS the step stays at three DWORDs, so paletteOffset is still 66.

The length check has to grow with the mask count: a file that ends at byte 66 has room for three masks but not for the fourth, and must fail. Headers of 52 bytes or more keep their colour masks at the same place inside the header, so that branch needs nothing new. A test should pin down the 4-4-4-4 case with its decoded colours, check that differing alpha bits do not alter them, and cover the file cut before the fourth mask.

@@ -18,6 +18,9 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitfields = 3;
+// Windows CE's BI_ALPHABITFIELDS: BI_BITFIELDS with a fourth mask, for alpha.
+constexpr uint32_t kAlphaBitfields = 6;
+constexpr uint32_t kAlphaMaskBytes = 4;
 
 // Masks that 16- and 32-bit BI_RGB pixels imply: 5-5-5 and 8-8-8.
 constexpr std::array<uint32_t, 3> kRgb555Masks = {0x7C00, 0x03E0, 0x001F};
@@ -142,15 +145,21 @@
   info->topDown = height < 0;
   info->height = height < 0 ? -height : height;
   info->bitCount = ReadU16(header + 14);
-  info->compression = ReadU32(header + 16);
+  // The decoded picture has no alpha, so the alpha mask goes unused and the
+  // pixels are those of BI_BITFIELDS.
+  const uint32_t compression = ReadU32(header + 16);
+  const bool hasAlphaMask = compression == kAlphaBitfields;
+  info->compression = hasAlphaMask ? kBitfields : compression;
   info->paletteEntrySize = 4;
   info->paletteOffset = kFileHeaderSize + headerSize;
   if (info->compression == kBitfields) {
     if (headerSize < kFirstHeaderWithMasks) {
-      // The masks follow a 40-byte header as three DWORDs of their own.
-      if (size - info->paletteOffset < kMaskBytes) return false;
+      // The masks follow a 40-byte header as DWORDs of their own: three, or
+      // four with alpha.
+      const uint32_t maskBytes = hasAlphaMask ? kMaskBytes + kAlphaMaskBytes : kMaskBytes;
+      if (size - info->paletteOffset < maskBytes) return false;
       SetMasks(info, data + info->paletteOffset);
-      info->paletteOffset += kMaskBytes;
+      info->paletteOffset += maskBytes;
     } else {
       SetMasks(info, header + kInfoHeaderSize);
     }
